In the findings panel, a row of the failure list can only be opened. To see the other failures of the same file, field or check, the user has to read the value off the row and find it again in the boxes above. When the filtered rows arrive, the table also forgets which row was current, so the user's place is lost. A context menu on the list should open the record, narrow the filters to the row's file, field, check or all three, and clear the filters. The current row should stay current and in sight whenever the new rows still include it.

The table offers one thing to do with a row, which is to open its record. The wiring in `CreateControls` connects `doubleClicked` to `ShowRecord` and installs an event filter on `tvFalhas`, and there is no context menu. Someone who finds an interesting failure and wants the others like it has to move to the boxes and look up each value in turn.

The second weakness is in `RowsReady`. It hands the new rows to `model_->SetRows`, which resets the model, then updates the count and fits the columns. A model reset clears the view's current index, and nothing here puts it back. Narrowing from a row would be frustrating if the row that prompted it were lost as soon as the answer came, so I treat the two as one piece of work.

For the menu, I want the boxes to remain the only statement of what is filtered. An action that called `job_->Request` with a filter of its own would leave the boxes saying one thing and the table showing another. So each action sets the same combo boxes, search field and check box that the user would set, and then calls `FilterChanged`, which already reads those controls.

The row's values come from the keys held in memory: `keys.group(list_row)` gives the group, and the group carries `arquivo`, `campo` and `verificacao` as the list's bytes. The combo entries should carry the same bytes as item data, so `findData` with a `QByteArray` finds the right entry. I prefer this to matching the visible text, because an entry's text also includes its number of rows. That text suits the menu label, though, since it tells the user how many rows the choice covers. An ampersand in it has to be doubled so that Qt does not take it for a mnemonic.

An empty value needs care. The first entry of each box, "(todos)", has an empty value as its data, so a row without a field would match it and the action would offer to filter by everything. `EntryOf` therefore answers -1 for an empty value, and the action for that box is disabled. An action is also disabled when its box already stands on the row's value.

Choosing all three values should cost one pass. If I set the boxes one after another with their signals live, the first change would start a request and refill the boxes, and the remaining positions would have to be looked up again. With `filling_` raised while the boxes are set, their signals are ignored, and a single `FilterChanged` afterwards reads all three positions against the same entries. The single-value actions use the same lambda, so there is one way of applying a choice.

Take a row whose group is `riscos`, `FIM_VIG`, `data`, with nothing chosen. Today a right click on it gives no menu. With the menu, the field action selects the `FIM_VIG` entry and leaves the other two boxes alone, while the action for failures like this one selects all three entries and makes one request. If the field box already stands on `FIM_VIG`, the field action is disabled, but the combined one stays enabled because the file and check still narrow the list.

Clearing belongs in the same menu, because it is the way back from a narrowing. It sets the three boxes to position 0, empties `edApolice` and unchecks `ckNovas`, again under `filling_`, and then asks once. I enable it from `boxes_.filter()` rather than from the positions of the boxes, because a chosen value that is no longer listed shows as position 0 while it may still be in the filter. The action is also present when the click lands below the last row, which matters most when a filter leaves the table empty.

I do not offer to narrow by the row's policy number. The policy search finds its text anywhere in the number, so a short policy would also bring in longer ones that contain it. An item that promised only this policy would then sometimes be wrong, whereas the three boxes compare exact values.

The menu is shown with `popup`, so the event loop keeps running while it is open and a filter answer can replace the rows underneath. For that reason the record action captures the list's row number and not the view row. When triggered, it looks up where that row now stands, and if the row is gone it passes -1 to `ShowRecord`, which should ignore a row outside the view. The value actions look up their entries again at that moment too.

An `Unload` during an open menu is the harsher case, since the actions refer to a list that is being dropped. `Unload` already closes an open record view for the same reason, so closing the table's menus beside it is the natural place. The menu deletes itself on close. That lets me leave out a generation check in each action, and no menu is left offering values from a list that has gone.

To keep the place, `RowsReady` notes the list row and column of the current cell before `SetRows` and looks the row up in the new rows afterwards. The model's rows are ascending, so `std::lower_bound` finds it without walking a list that may hold millions. If the current cell is list row 5 and the answer holds rows 2, 5 and 9, the table has no current cell after the reset today, and Enter has nothing to open. With the lookup, view row 1 becomes current and selected. If the answer is 2 and 9, no row is current, as now, because moving to a neighbour would point at a failure the user did not pick.

Order matters around that step. The view may postpone its layout after a reset, and scrolling could then work against the old scroll range, for instance when clearing a filter takes the table from three rows back to the whole list. I call `doItemsLayout` before `setCurrentIndex`, so the scroll into view should use the new range. This comes before `FitColumns`, which takes its widths from the rows on screen and so has to see the final position.

Tests should pin down the narrowing through `mnFalhas`: one value, all three values with a single `Filtered` signal, and clearing with a search typed in. They should also check the disabled action for an empty value, an `Unload` with the menu open, and the current row after an answer that keeps it and after one that does not. I would place the kept row far down a long list, so that the scrolling is really exercised.

@@ -5,10 +5,13 @@
  * thread. IndexReady builds the model and a FilterJob and enables the controls. Each filter change
  * goes through FilterBoxes to FilterJob::Request, which returns a ticket; answers are posted back
  * and reach RowsReady only when both their generation and ticket are still current. filling_ keeps
- * the panel's own refills of the controls from starting requests.
+ * the panel's own refills of the controls from starting requests. The list's context menu sets the
+ * same controls and then calls FilterChanged once, so its choices take the same path. RowsReady
+ * makes the row that was current so again when the new rows still hold it.
  */
 #include "ui/findings_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -16,13 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "frontend/failure_chart_data.h"
 #include "frontend/failure_rows_save.h"
@@ -46,6 +52,27 @@
 constexpr std::size_t kChartBars = std::numeric_limits<std::size_t>::max();
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One value of a row of the list, as the context menu offers it for its filter box.
+struct RowChoice {
+  QComboBox* box = nullptr;
+  QString caption;
+  std::string value;  // the list's bytes, as the box's entries carry them
+};
+
+// The position in `box` of the entry for `value`, -1 when the box does not list it. An empty
+// value is the data of the entry "(todos)", so it has no entry of its own.
+int EntryOf(const QComboBox& box, const std::string& value) {
+  return value.empty() ? -1 : box.findData(QByteArray::fromStdString(value));
+}
+
+// The view row that shows row `list_row` of the list, -1 when none does. `rows`: the model's
+// rows, ascending.
+int ViewRowOf(const std::vector<std::uint32_t>& rows, std::uint32_t list_row) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), list_row);
+  if (found == rows.end() || *found != list_row) return -1;
+  return static_cast<int>(found - rows.begin());
+}
 
 // The panel's size when it first opens: 960 by 720, or less on a small work area (a 1366 by 768
 // screen at 125 % leaves about 1093 by 580), with room left for the frame and the taskbar.
@@ -163,6 +190,77 @@
   connect(tvFalhas, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { ShowRecord(index.row()); });
   tvFalhas->installEventFilter(this);
+  // The context menu opens the record of the row clicked, narrows the boxes to the row's values
+  // and clears the filters. The panel goes on working while it is open; Unload closes it.
+  tvFalhas->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvFalhas, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!model_ || !index_ || !job_) return;
+    auto* menu = new QMenu(tvFalhas);
+    menu->setObjectName(QStringLiteral("mnFalhas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, bool enabled, auto act) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, act);
+    };
+    // filling_ holds back the boxes' own signals, so several choices make one request.
+    const auto choose = [this](const std::vector<RowChoice>& choices) {
+      filling_ = true;
+      for (const RowChoice& choice : choices) {
+        const int entry = EntryOf(*choice.box, choice.value);
+        if (entry > 0) choice.box->setCurrentIndex(entry);
+      }
+      filling_ = false;
+      FilterChanged();
+    };
+
+    const QModelIndex cell = tvFalhas->indexAt(at);
+    if (cell.isValid()) {
+      const std::uint32_t list_row = model_->ListRow(cell.row());
+      // By the list's row: a filter's answer may move it in the view while the menu is open.
+      add(QStringLiteral("Ver registro"), true,
+          [this, list_row] { ShowRecord(ViewRowOf(model_->rows(), list_row)); });
+      menu->addSeparator();
+      const frontend::FailureKeys& keys = index_->keys();
+      const frontend::FailureGroup& group = keys.groups()[keys.group(list_row)];
+      const std::vector<RowChoice> choices = {
+          {cbArquivo, QStringLiteral("Só este arquivo"), group.arquivo},
+          {cbCampo, QStringLiteral("Só este campo"), group.campo},
+          {cbVerificacao, QStringLiteral("Só esta verificação"), group.verificacao}};
+      bool any_narrows = false;
+      for (const RowChoice& choice : choices) {
+        const int entry = EntryOf(*choice.box, choice.value);
+        // A box already at the row's value, or without it, has nothing to narrow.
+        const bool narrows = entry > 0 && entry != choice.box->currentIndex();
+        QString text = choice.caption;
+        if (entry > 0) {
+          // The entry's text, with its number of rows; a single & would mark a mnemonic.
+          text += QStringLiteral(": ");
+          text += choice.box->itemText(entry).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        add(text, narrows, [choose, choice] { choose({choice}); });
+        any_narrows = any_narrows || narrows;
+      }
+      add(QStringLiteral("Só as falhas como esta"), any_narrows,
+          [choose, choices] { choose(choices); });
+      menu->addSeparator();
+    }
+
+    // Offered below the last row too, so a filter that keeps no row can be cleared from here.
+    const frontend::FailureFilter& filter = boxes_.filter();
+    const bool filtered = !filter.arquivo.empty() || !filter.campo.empty() ||
+                          !filter.verificacao.empty() || !filter.apolice.empty() ||
+                          filter.so_novas;
+    add(QStringLiteral("Limpar filtros"), filtered, [this] {
+      filling_ = true;
+      for (QComboBox* box : {cbArquivo, cbCampo, cbVerificacao}) box->setCurrentIndex(0);
+      edApolice->clear();
+      ckNovas->setChecked(false);
+      filling_ = false;
+      FilterChanged();
+    });
+    menu->popup(tvFalhas->viewport()->mapToGlobal(at));
+  });
   layout->addWidget(tvFalhas, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -191,6 +289,9 @@
   // Any filter answer still queued carries the old generation and is dropped when it arrives.
   ++generation_;
   loader_.Stop();
+  // An open context menu offers the values of a row of the list being dropped.
+  const QList<QMenu*> menus = tvFalhas->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   // An open record view shows a row of the list being dropped.
   if (record_dialog_ != nullptr) record_dialog_->close();
   ClearTable();
@@ -341,8 +442,21 @@
     boxes_.Searched(boxes_.filter(), answer);
     FillChoices();
   }
+  // The reset below drops the current cell, so the list's row under it is noted first.
+  const QModelIndex current = tvFalhas->currentIndex();
+  const int column = current.column();
+  std::optional<std::uint32_t> current_row;
+  if (current.isValid()) current_row = model_->ListRow(current.row());
   // SetRows resets the model, so the view re-reads every row it shows.
   model_->SetRows(std::move(answer.rows));
+  // A row the filter dropped leaves no current row: a neighbour is not the one the user chose.
+  const int kept = current_row ? ViewRowOf(model_->rows(), *current_row) : -1;
+  if (kept >= 0) {
+    // Laid out first, so that scrolling to the row uses the new rows' range. Before FitColumns,
+    // which measures the rows on screen.
+    tvFalhas->doItemsLayout();
+    tvFalhas->setCurrentIndex(model_->index(kept, column));
+  }
   ShowCount();
   FitColumns();
   emit Filtered();
